The test that makes each allocation of a write fail in turn proves less than its comment claims. Every case starts with a file already at the target, so a copy or an output that makes a new file is not exercised. In the copy case the old and new contents are identical, so a copy that did nothing would pass. Please cover copies and outputs to a name without a file, where failure must leave no file or the whole one. Make old and new contents distinguishable, and confirm that each write does its job when no allocation fails.

The loop in LeavesTheOldFileOrTheWholeNewOne writes "%A%" to the source and "%A%" to the target, runs one write with one allocation chosen to fail, and accepts the target if it reads "%A%" or "new". That pair of literals is shared by the copy, the output and the edit. It suits the edit, whose old content is "%A%" and whose result is "new" because token A is set to "new". It suits the other two less well, and it cannot describe a write that starts without a target.

The copy case shows the weakness most clearly. CopySourceFile copies a file unchanged, so a correct copy leaves "%A%", which is also what the target held before. Suppose the copy returned at once without touching anything: the target reads "%A%" and the check passes, just as it does after a real copy. The check also accepts "new" there, although a copy should never expand the token. If the target starts as "old" instead, the only acceptable contents are "old" and "%A%", and "new" becomes a failure.

The second gap is the new file. The loop always recreates the target before the write, so only replacement is exercised. Giving a finished file a name that nothing holds is a separate operation from renaming it over an existing one: PendingFile has PlaceAsNew for the first and ReplaceName for the second. I expect CopySourceFile and ReplaceFromToFile to go through PlaceAsNew when the target is missing, but that is an inference. The promise I want to test does not depend on it: after a failed allocation there is either no file or the whole one.

I therefore give each WriteCase its own old content and its own whole content. The old content is a std::optional, and an empty optional means that there was no file. An empty string would be a poor marker for this, because an empty file left under the final name is exactly the kind of damage the test should catch. With the optional, a target of zero bytes compares unequal to std::nullopt and also to "%A%" or "new", so it fails the check. Nothing else in the test needs to know which cases make new files.

Two small helpers keep the loop readable. ContentOf asks PathExists first and calls ReadFile only for a file that is there, because ReadFile fails the test when it cannot read its path, and here absence is a legitimate outcome. RestoreContent writes the old content back, or removes the file when there is none. The removal matters on every round: a write may finish despite a failure that it caught, and the next round must again start without the file. std::filesystem::remove does not complain when there is nothing to remove.

The listing of dst has to follow the same distinction. Today it must be exactly "page.txt", which would reject a correct failure to create a new file. I derive the expected listing from what is left: one entry when the target exists, and an empty list when it does not. This keeps the check strict about leftovers, since DirectoryEntries includes hidden names and a stray temporary file still shows up in both situations. I also create dst before the cases are run, so that the listing has a directory to read whatever order the cases come in.

Accepting the old content or the new one still leaves a hole: a write that never succeeds satisfies the condition on every round. So before the failing rounds I run each write once through ThrowsAt with -1, which FailAllocation defines as no failing allocation, and require the target to equal the whole content. I considered checking the last round of the loop instead, because that is normally the round in which nothing fails. However, the loop stops whenever ThrowsAt gives false, and a child that ended abnormally would probably give false as well. A separate run states the requirement directly.

Two sets of values show the effect. For the output onto an existing file, the target now starts as "old", the unfailed run must leave "new", and each failing round must leave "old" or "new". For the output to a new file, the target starts absent, the unfailed run must leave "new", and a failing round that left "ne" would be rejected because it is neither absent nor "new". The present lines have no round that starts from an absent target, so they say nothing about that outcome.

The copy and the output are now each used by two cases, so I name the three writes as lambdas and let the table refer to them. Each row then reads as a description, an old content, a whole content and a write. The alternative is a second test for new files, but it would repeat the loop, the listing check and the final expectation that some allocation was made to fail.

The new cases start with dst in place, so they test the file and not the creation of its directory. A missing directory would raise a different question, namely whether an empty directory may remain after a failure, and the promise in the comment does not address that. The comment itself has to mention that there may be no old content, because otherwise it would describe only the replacing cases. The extra cost is two more series of forked children plus one unfailed run per case, which seems proportionate to what the test then establishes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,35 +39,63 @@
          }) == 0;
 }
 
+// The content of the file at the path; none when there is no file.
+std::optional<std::string> ContentOf(const std::string& path) {
+  if (!PathExists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// Puts the file at the path back to the content; removes it when there is none.
+void RestoreContent(const std::string& path, const std::optional<std::string>& content) {
+  if (content) {
+    WriteFile(path, *content);
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
 class AllocationFailureTest : public file_test::FileTest {};
 
-// Wherever an allocation fails, a write leaves its name with the old content or the whole new
-// one, and nothing beside it: every step that can fail comes before the one that cannot be
-// undone.
+// Wherever an allocation fails, a write leaves its name with the old content (none, when it makes
+// a new file) or the whole new one, and nothing beside it: every step that can fail comes before
+// the one that cannot be undone.
 TEST_F(AllocationFailureTest, LeavesTheOldFileOrTheWholeNewOne) {
   struct WriteCase {
     const char* what;
+    std::optional<std::string> old;  // none: the write makes a new file
+    std::string whole;
     std::function<void()> write;
   };
   const std::string source = Path("src/page.txt");
   const std::string target = Path("dst/page.txt");
   vorlandt.SetToken("A", "new");
+  std::filesystem::create_directory(Path("dst"));
+  const auto copy = [&] { vorlandt.CopySourceFile(Wx(source), Wx(target)); };
+  const auto output = [&] { vorlandt.ReplaceFromToFile(Wx(source), Wx(target), nullptr); };
+  const auto edit = [&] { vorlandt.ReplaceInFile(Wx(target), nullptr); };
   const std::vector<WriteCase> cases = {
-      {"a copy onto an existing file", [&] { vorlandt.CopySourceFile(Wx(source), Wx(target)); }},
-      {"an output onto an existing file",
-       [&] { vorlandt.ReplaceFromToFile(Wx(source), Wx(target), nullptr); }},
-      {"an edit", [&] { vorlandt.ReplaceInFile(Wx(target), nullptr); }},
+      {"a copy onto an existing file", "old", "%A%", copy},
+      {"a copy to a new file", std::nullopt, "%A%", copy},
+      {"an output onto an existing file", "old", "new", output},
+      {"an output to a new file", std::nullopt, "new", output},
+      {"an edit", "%A%", "new", edit},
   };
   for (const WriteCase& testCase : cases) {
     SCOPED_TRACE(testCase.what);
+    // With no allocation failing, the write does its whole job.
+    WriteFile(source, "%A%");
+    RestoreContent(target, testCase.old);
+    ThrowsAt(-1, testCase.write);
+    ASSERT_EQ(ReadFile(target), testCase.whole) << "no allocation failing";
     long allocation = 0;
     for (bool reached = true; reached && allocation < 100000; ++allocation) {
       WriteFile(source, "%A%");
-      WriteFile(target, "%A%");
+      RestoreContent(target, testCase.old);
       reached = ThrowsAt(allocation, testCase.write);
-      const std::string left = ReadFile(target);
-      ASSERT_TRUE(left == "%A%" || left == "new") << "allocation " << allocation << ": " << left;
-      ASSERT_EQ(DirectoryEntries(Path("dst")), std::vector<std::string>{"page.txt"})
+      const std::optional<std::string> left = ContentOf(target);
+      ASSERT_TRUE(left == testCase.old || left == testCase.whole)
+          << "allocation " << allocation << ": " << left.value_or("(no file)");
+      ASSERT_EQ(DirectoryEntries(Path("dst")), std::vector<std::string>(left ? 1 : 0, "page.txt"))
           << "allocation " << allocation;
     }
     EXPECT_GT(allocation, 1) << "no allocation was made to fail";
